A main window should stay where its user has put it once it has been framed, but two cases break this. Opening it from its icon pulls a window left partly off the screen back into the room. A window that starts maximised or full screen keeps its starting place pending, and a later fit can throw it back there. Windows framed as icons must still be placed when opened.

The comment in bringFrameIntoRoom states the rule: the place asked for before the framing serves that framing only, and from then on the window stays where its user takes it. The code breaks this rule in two ways. The event filter calls frameLookOf(w)->Start() on every Show it handles, including the spontaneous one Qt sends when the window system shows a window again. Also, bringFrameIntoRoom returns for a maximised, full-screen or minimised window before it clears kPlacedCorner, so the old place survives its framing.

Take a window placed at (100, 80) that starts maximised. The function returns early and the property stays set. The user then restores the window and drags it to (300, 200). The reader program calls fitMainWindowToScreen from its layout code, which probably leads back into this function, and wanted becomes (100, 80), so the window jumps. If the property is cleared at the first framing, maximised or not, placed is invalid on the later call and wanted is *now, which is (300, 200). For the other case, take a 600 pixel wide frame dragged to x = 800 in a room 1024 pixels wide, then minimised and reopened. The look that Start begins probably ends by pulling that frame whole into the room. If Start is not called, the frame stays at x = 800.

Ignoring every spontaneous Show would be simpler, but it would be wrong for a window framed while it is an icon. bringFrameIntoRoom does nothing for a minimised window, so opening it is the first chance to place it. The same holds when the program sizes a window while it is an icon. Settle therefore records whether the window is minimised at that moment, and HasStood is true only for a framed window that was not an icon then. The filter skips Start only when the Show is spontaneous and HasStood is true. A showing by the program always starts the look, as it does today.

For the same reason, bringFrameIntoRoom has to separate the three window states. A minimised window still returns with its kept corner untouched, because that corner is needed once the window opens. A maximised or full-screen window gives up the corner and then returns without moving. Where such a window lands when it is restored is probably up to the window manager, which knows the position requested before the showing. Dialogs should see no difference, because as far as I know only main windows reach Settle, so HasStood stays false for a dialog. The fit scheduled by the singleShot also still runs on every Show, so the window's size is still checked when an icon is opened.

Tests need a window manager that announces frames. One should move a settled main window partly off the room, minimise and reopen it, and expect the same corner. Another should start a placed window maximised, restore and move it, call fitMainWindowToScreen, and expect it to stay if its frame is whole in the room. A third should frame a placed window as an icon and expect it at its kept corner once opened.

@@ -312,12 +312,16 @@
 void bringFrameIntoRoom(QWidget* w)
 {
     const std::optional<QPoint> now = frameCornerOf(w);
-    if (!now || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
-    // The place asked for before the framing serves that framing only:
-    // from then on the window stays where its user takes it.
+    // An icon keeps the place asked for until it is opened.
+    if (!now || (w->windowState() & Qt::WindowMinimized))
+        return;
+    // The place asked for before the framing serves that framing only,
+    // be the window framed maximised or on the whole screen: from then on
+    // it stays where its user takes it.
     const QVariant placed = w->property(kPlacedCorner);
     w->setProperty(kPlacedCorner, QVariant());
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
     const QPoint wanted = placed.isValid() ? placed.toPoint() : *now;
     const QRect whole = QRect(QPoint(0, 0), w->size()).marginsAdded(frameOf(w));
     QScreen* screen = screenUnderFrame(w, QRect(wanted, whole.size()));
@@ -360,10 +364,16 @@
         m_timer.start();
     }
 
+    // Whether the window, framed, has stood open on the screen: its place
+    // is its user's from then on. One that was an icon when it was framed
+    // or sized is still to be brought into the room once it is opened.
+    bool HasStood() const { return m_framed && !m_asIcon; }
+
     // The frame is known already: only the settling is watched.
     void Settle()
     {
         m_framed = true;
+        m_asIcon = m_dialog->isMinimized();
         m_since.start();
         m_settling.start();
         m_timer.setInterval(kSettleLookMs);
@@ -407,6 +417,7 @@
     QElapsedTimer m_since;
     QElapsedTimer m_settling;
     bool m_framed = false;
+    bool m_asIcon = false; // an icon when its settling began
 };
 
 TFrameLook* frameLookOf(QWidget* w)
@@ -451,7 +462,11 @@
             if (shown && shown->isVisible())
                 fitToScreen(shown);
         });
-        frameLookOf(w)->Start();
+        // A main window that the window system shows again (opened from its
+        // icon) is not looked after anew: it stays where its user took it.
+        TFrameLook* look = frameLookOf(w);
+        if (!event->spontaneous() || !look->HasStood())
+            look->Start();
         return false;
     }
 };
